The test for placing several replacements as one set only tries a pair, and the only member it ever makes fail is the second. So it does not show what happens when the first member fails, or when a failure comes after more than one member has taken its place, including one whose file did not exist before. Please extend it to a set of three in which the first, second or third can fail, and check the reported position, the contents and the folder's entries each time. The all-or-none promise matters most in these cases.

The test makes two replacements ready, `a` and `b`, and places them with one call to `PlatformReplacePlaceAll`. Each row of its table says whether `b.txt` exists beforehand and whether the second temporary is unlinked before the call. That flag is a `bool`, so the table can only say "nothing fails" or "the second fails". When it is set, the expected position is the fixed number `1u`.

That leaves two parts of the promise untested. If the first member fails, nothing has been placed yet, but the later members still have temporaries that must go away, and the reported position must be 0. If a member fails after two others are in, both must be undone. With a pair in which only the second fails, at most one file is ever put back, and it is always `a.txt`, which existed before. An undo that handles a single file, or that only knows how to restore existing files, would pass the present test.

The case I care about most is a new file that is already in place when a later member fails. For an existing target, the header describes an exchange of names, so that the old contents can return. A target that was not there has no old contents, so putting it back can only mean that the name disappears again. The header says that members already placed are put back if any member cannot take its place, and it makes that promise for the whole set. I therefore expect `b.txt` to be absent after such a failure.

Three members are the smallest set that reaches all of this, because two can be placed before the third fails. I replace the `bool` with an index, `spoiled`, where -1 means that no temporary is removed. The same index picks the replacement whose temporary is unlinked and gives the position expected in `failed`, so the two cannot drift apart. A separate test for longer sets would repeat the whole setup and the folder checks, and the existing table already has the right form for more rows.

The third file also needs to be either present or new. In the present table, the row where the second is new and fails is also a row where the last member is new and fails. Once a third member follows, that row tests a failure in the middle of the set. To keep the old situation covered, I give the table a `thirdExists` column and a row where the third is new and fails, plus one where it is new and everything succeeds. The four present rows stay, with the third file existing in each, so what they check about `a.txt` and `b.txt` is unchanged.

Take the present row "the second, new, fails: the first is put back". The folder starts with `a.txt` only and the second temporary is unlinked. The test expects `failed` to be 1, `a.txt` to read "old a", `b.txt` to be absent and the folder to list only `a.txt`. With the third member this row starts with `a.txt` and `c.txt`. It still expects 1 and "old a", and it also expects `c.txt` to read "old c" and the folder to list `a.txt` and `c.txt`.

Now take the row where the second is new and the third fails, which the present table cannot express. The folder starts with `a.txt` and `c.txt`, `spoiled` is 2, and the first two members can take their places before the third is tried. The test expects `failed` to be 2, `a.txt` to read "old a", `b.txt` to be gone and `c.txt` to read "old c". If the undo left the new file behind, `access` would find `b.txt`, and the folder listing would have one name too many. With `spoiled` at 0 and all three files present, the expected position is 0, all three files keep their old contents, and a temporary left over from the second or third member would show up in the listing.

The folder listing has to follow both existence columns. `b.txt` and `c.txt` are each expected if they existed before or if the whole set succeeded, which is `spoiled < 0`. They are appended in alphabetical order because `FolderEntries` returns sorted names. The mode check on `a.txt` stays as it is, since that file exists in every row and keeps 0640 whether or not the set succeeds.

I leave the value of `error` unchecked, as the present test does, because the description of the set call does not say which number it holds after the undo. The comment above the test speaks of two replacements and of breaking the second, so it has to change with the table. Nothing outside the test is affected: it calls the same functions in the same order, with one more replacement and a count of 3.

@@ -12,56 +12,73 @@
 
 namespace {
 
-// Two replacements made ready; `spoil` then breaks the second (or nothing),
-// and both are placed as one.
+// Three replacements made ready; `spoiled` then names the one that is broken
+// (or none), and all are placed as one.
 TEST_F(KernelTest, ASetOfReplacementsTakesItsPlacesAllOrNone) {
     struct Case {
         const char* what;
         bool secondExists;
-        bool spoil;  // the second's temporary is gone before it is placed
+        bool thirdExists;
+        int spoiled;  // whose temporary is gone before the set is placed (0 to 2); -1: none
     } cases[] = {
-        {"both placed", true, false},
-        {"both placed, the second new", false, false},
-        {"the second fails: the first is put back", true, true},
-        {"the second, new, fails: the first is put back", false, true},
+        {"all placed", true, true, -1},
+        {"all placed, the second new", false, true, -1},
+        {"all placed, the third new", true, false, -1},
+        {"the first fails: nothing is placed", true, true, 0},
+        {"the first fails: the second, new, is not made", false, true, 0},
+        {"the second fails: the first is put back", true, true, 1},
+        {"the second, new, fails: the first is put back", false, true, 1},
+        {"the third fails: the first two are put back", true, true, 2},
+        {"the third, new, fails: the first two are put back", true, false, 2},
+        {"the third fails: the second, new, is taken away again", false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.Write("a.txt", "old a");
         if (c.secondExists) dir.Write("b.txt", "old b");
+        if (c.thirdExists) dir.Write("c.txt", "old c");
         chmod((dir / "a.txt").c_str(), 0640);
-        PlatformReplacement a, b;
+        PlatformReplacement a, b, third;
         ASSERT_EQ(PlatformReplaceBegin(dir / "a.txt", &a, nullptr), PlatformReplaced);
         ASSERT_EQ(PlatformReplaceBegin(dir / "b.txt", &b, nullptr), PlatformReplaced);
+        ASSERT_EQ(PlatformReplaceBegin(dir / "c.txt", &third, nullptr), PlatformReplaced);
         ASSERT_EQ(write(a.fd, "new a", 5), 5);
         ASSERT_EQ(write(b.fd, "new b", 5), 5);
+        ASSERT_EQ(write(third.fd, "new c", 5), 5);
         ASSERT_EQ(PlatformReplaceClose(&a, nullptr), PlatformReplaced);
         ASSERT_EQ(PlatformReplaceClose(&b, nullptr), PlatformReplaced);
-        if (c.spoil) unlink(b.temporary.c_str());
-        PlatformReplacement* both[] = {&a, &b};
+        ASSERT_EQ(PlatformReplaceClose(&third, nullptr), PlatformReplaced);
+        PlatformReplacement* all[] = {&a, &b, &third};
+        if (c.spoiled >= 0) unlink(all[c.spoiled]->temporary.c_str());
         size_t failed = 99;
         int error = 0;
-        PlatformReplaceResult result = PlatformReplacePlaceAll(both, 2, &error, &failed);
+        PlatformReplaceResult result = PlatformReplacePlaceAll(all, 3, &error, &failed);
         struct stat info;
         ASSERT_EQ(stat((dir / "a.txt").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u) << "the mode is kept either way";
-        if (c.spoil) {
+        if (c.spoiled >= 0) {
             EXPECT_EQ(result, PlatformReplaceRenameFailed);
-            EXPECT_EQ(failed, 1u);
+            EXPECT_EQ(failed, size_t(c.spoiled));
             EXPECT_EQ(dir.Read("a.txt"), "old a");
             EXPECT_EQ(access((dir / "b.txt").c_str(), F_OK) == 0, c.secondExists);
             if (c.secondExists) {
                 EXPECT_EQ(dir.Read("b.txt"), "old b");
             }
+            EXPECT_EQ(access((dir / "c.txt").c_str(), F_OK) == 0, c.thirdExists);
+            if (c.thirdExists) {
+                EXPECT_EQ(dir.Read("c.txt"), "old c");
+            }
         } else {
             EXPECT_EQ(result, PlatformReplaced);
             EXPECT_EQ(dir.Read("a.txt"), "new a");
             EXPECT_EQ(dir.Read("b.txt"), "new b");
+            EXPECT_EQ(dir.Read("c.txt"), "new c");
         }
         std::vector<std::string> left = FolderEntries(dir.path());
         std::vector<std::string> expected = {"a.txt"};
-        if (c.secondExists || !c.spoil) expected.push_back("b.txt");
+        if (c.secondExists || c.spoiled < 0) expected.push_back("b.txt");
+        if (c.thirdExists || c.spoiled < 0) expected.push_back("c.txt");
         EXPECT_EQ(left, expected) << "a temporary or an old file was left";
     }
 }
